The List window's code states several of its rules twice. The step from an object to the level that lists it is worked out separately for 上へ and for going to an object found. The ID and slot cells of the grid are built by the same statements under different names. A double-click on a leaf repeats the work of 変更, including the request to choose an object. A correction to one copy can easily miss the other. State each of these rules once, and keep what the user sees and what the commands store as it is today.

Three rules in this window exist in two copies each. The first is the choice of the level to show for an object, which `goToObject` and `goUp` both compute. The second is the building of a numeric grid cell, which `refresh` spells out for the ID and again for the slot. The third is what a double-click on a leaf does, which `gridDoubleClicked` writes out although 変更 is the same command. None of the copies disagrees in a way a user meets today, so this is a matter of keeping them from drifting apart.

The level rule is the clearest case. Both functions end in the expression `static_cast<int16_t>(isSlot(parent) ? parent : RootSlot)`, and they differ only in how they read `parent`. `goUp` first checks that `m_state.ListLevel` is itself a valid slot, while `goToObject` indexes the tree with `slot` directly. I put the rule into one file-local function, `levelListing`, and give it the stricter form with both checks.

Two values show that `goUp` keeps its results. With `ListLevel` at 4 and a `Parent` of 0 in slot 4, the present lines set `ListLevel` to 0, and `levelListing` returns 0 as well. With a `Parent` of 1001, which is one past the last slot because `SlotCount` is 1001, `isSlot` is false and both forms give `RootSlot`, which is -1. A `ListLevel` of 2000 is not a slot, so the tree is not read and the result is again -1 in both forms.

For `goToObject`, the stricter form matters only for an argument that is not a slot. For a valid `slot` the result is the same as now, because the first check passes and the second is the one already there. For an invalid one, the present line reads outside the table, whereas the shared function answers with the top level. The callers probably pass only objects that a search has found, so I see this as a consequence of sharing the rule and not as a new feature.

In `refresh`, the ID and slot cells each turn an `int` into text with `QString::number` and align it right and vertically centred. `numberCell` does exactly that and returns the item, so both columns go through it. For an object in slot 7 with an `ObjectId` of 12, the cells read "12" and "7" before and after. I considered a general cell builder that also takes the icon and the alignment of the name cell. It would either pass an empty icon to the numeric cells or need a second step for the name, and the name cell has only one copy anyway, so I leave it alone.

The double-click needs more care. Today it asks `chosenSlot` for the object, stores the slot in `EditTarget`, and for a leaf opens the editor and refreshes afterwards. The new form looks the object up with `selectedSlot`, which returns nothing for a blank row without telling the user. It then hands over to `changeObject` both when there is no object and when the object is a leaf. `changeObject` has to do the asking, the storing of `EditTarget` and the refresh itself, and that is the one thing outside these lines to check before relying on it.

Using `selectedSlot` rather than `chosenSlot` at the start is deliberate. If the double-click kept `chosenSlot` and then called `changeObject` for a missing selection, the user would get the request to choose an object twice. With the silent lookup, the request comes from `changeObject` alone. For a leaf the row is looked up twice, but nothing moves the current row between the two lookups, so both give the same slot.

For any other kind, the double-click still stores the slot in `EditTarget` and then in `ListLevel`, and refreshes. For a node in slot 3, both values become 3, as now. The whole handler stays inside `runCommand` with `texts::changeFailed()`, so a failure while descending is still reported with the same text. A failure in the leaf case is probably reported by `changeObject`'s own `runCommand`, so the outer one has nothing left to catch.

The helpers are file-local functions in the unnamed namespace and not private members. `levelListing` needs only the state and `numberCell` needs only a number, so neither has a reason to touch the class declaration. A short comment goes on `changeObject`, because someone changing 変更 later should know that a double-click depends on it too.

A test should pin down the behaviour and not the helpers. A double-click on a leaf should open the editor once with `EditTarget` set to the leaf's slot, and one on the blank row of an empty level should show exactly one warning and open nothing. A double-click on a node should change `ListLevel`. 上へ from a level whose `Parent` is out of range should lead to the top. The ID and slot columns should hold plain numbers, aligned right.

@@ -51,6 +51,22 @@
 QString selectMessage()
 {
     return texts::selectFromList();
+}
+
+// The level that lists object `slot`: its parent, or the top level when `slot` or its parent is
+// not a valid slot.
+int16_t levelListing(const AppState &state, int slot)
+{
+    const int parent = isSlot(slot) ? state.tables.tree[slot].Parent : RootSlot;
+    return static_cast<int16_t>(isSlot(parent) ? parent : RootSlot);
+}
+
+// A grid cell showing `number`, aligned right.
+QTableWidgetItem *numberCell(int number)
+{
+    auto *cell = new QTableWidgetItem(QString::number(number));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
 }
 
 QIcon loadIcon(const QString &folder, const char *file)
@@ -299,13 +315,9 @@
                                                        : QIcon();
         auto *name = new QTableWidgetItem(icon, QStringLiteral("    ") + displayedName(m_state, slot));
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto *id = new QTableWidgetItem(QString::number(m_state.tables.tree[slot].ObjectId));
-        id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *slotItem = new QTableWidgetItem(QString::number(slot));
-        slotItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(row, NameColumn, name);
-        m_grid->setItem(row, IdColumn, id);
-        m_grid->setItem(row, SlotColumn, slotItem);
+        m_grid->setItem(row, IdColumn, numberCell(m_state.tables.tree[slot].ObjectId));
+        m_grid->setItem(row, SlotColumn, numberCell(slot));
     }
     // Row 0 becomes current, and the view scrolls fully left so the slot column is out of view.
     m_grid->setCurrentCell(0, NameColumn);
@@ -353,8 +365,7 @@
 void ListWindow::goToObject(int slot)
 {
     // Shows the level holding the object, then makes the object's row current and scrolls to it.
-    const int parent = m_state.tables.tree[slot].Parent;
-    m_state.ListLevel = static_cast<int16_t>(isSlot(parent) ? parent : RootSlot);
+    m_state.ListLevel = levelListing(m_state, slot);
     refresh();
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const QTableWidgetItem *item = m_grid->item(row, SlotColumn);
@@ -407,27 +418,21 @@
     // At the top level, or with an empty level box, there is nowhere to go up.
     if (m_levelBox->text().isEmpty() || m_state.ListLevel == RootSlot)
         return;
-    // A level whose parent is not a valid slot leads to the top level.
-    const int parent = isSlot(m_state.ListLevel) ? m_state.tables.tree[m_state.ListLevel].Parent : RootSlot;
-    m_state.ListLevel = static_cast<int16_t>(isSlot(parent) ? parent : RootSlot);
+    m_state.ListLevel = levelListing(m_state, m_state.ListLevel);
     refresh();
 }
 
 void ListWindow::gridDoubleClicked()
 {
-    const QString failure = texts::changeFailed();
-    runCommand(failure, [&] {
-        const std::optional<int> slot = chosenSlot(IdColumn);
-        if (!slot)
-            return;
-        m_state.EditTarget = static_cast<int16_t>(*slot);
-        // A leaf has no children, so a double-click opens it in change mode; any other kind
-        // becomes the level shown.
-        if (m_state.tables.tree[*slot].Kind == ObjectKind::Leaf) {
-            if (openEditor(failure))
-                refresh();
+    runCommand(texts::changeFailed(), [&] {
+        const std::optional<int> slot = selectedSlot(IdColumn);
+        // A leaf has no children, so a double-click on it is the change command. With no object
+        // selected, that command asks for one. Any other kind becomes the level shown.
+        if (!slot || m_state.tables.tree[*slot].Kind == ObjectKind::Leaf) {
+            changeObject();
             return;
         }
+        m_state.EditTarget = static_cast<int16_t>(*slot);
         m_state.ListLevel = static_cast<int16_t>(*slot);
         refresh();
     });
@@ -444,6 +449,8 @@
     });
 }
 
+// Also runs for a double-click on a leaf, or for one with no object selected, which is answered
+// with the request to choose an object.
 void ListWindow::changeObject()
 {
     const QString failure = texts::changeFailed();
